The tests for typed clues can only enter lines of at most two numbers. The fixture says so itself: a third number would be written past the slots of its own line, and nothing stops a test from doing that. The fit check and the totals report are therefore never tried on three numbers, and a successful save is judged without looking at the clues in the file. Tests should be able to type longer lines, with too many numbers failing clearly. Cover three-number rows and columns, and compare the saved numbers with those typed.

Invoer builds a typed puzzle in memory. It sets p.MaxRij and p.MaxKolom to 2 before switching to ModusVerzoek::Invoeren, so each row and each column gets two slots. The comment above those assignments admits the consequence: a third number would be written past the slots of its own line. That is a limit of the fixture and not of the program, where MaxGetallenPerLijn is 20.

The limit matters because two numbers exercise only a single pair of neighbours. The rule that GetypteGetallenWordenVoorHetBewarenGecontroleerd relies on is that runs of one colour need a white cell between them and runs of different colours do not. With two numbers there is one boundary to judge. With three there are two, and a check that looked only at the first pair, or only at the last, would still pass every present case.

The limit is also silent. The vul lambda takes the next slot with p.GetalVakken.at(i++), and at() only objects at the end of the whole list, not at the end of a line. A test that typed "2A 1B 2A" today would place "2A" and "1B" correctly and then put the last "2A" outside its row's slots. That slot probably belongs to another line, so the test would fail somewhere else, or pass for the wrong reason.

I want the number of slots to be an argument of Invoer, named plaatsen, with 2 as its default. Existing calls then build exactly what they build now. The obvious alternative is to raise the fixed value to 3 for everyone, but that changes the layout under each existing typed case and only moves the limit. Deriving the number from the longest string would also work, but it would hide a setting that a user of the program chooses deliberately. One value for both rows and columns is enough for these cases, since a line may leave slots empty.

Inside vul, I check before taking a slot that the offset i - eerste is still below plaatsen. An ASSERT is usable there because the lambda returns nothing, and it leaves the lambda before the stray write happens. The message carries the clue string, so a mistyped case names itself. With plaatsen at 2, "2A 1B 2A" reaches offset 2 at its last number and fails right there. With plaatsen at 3, the offsets are 0, 1 and 2, and all of them pass.

The table of typed cases gets a plaatsen field at the end, with 2 as its default member value. That way the six present rows stay as they are and only the new ones spell out a 3. Four of the new cases are rows of five cells. "2A 1B 2A" takes 2 + 1 + 2 = 5 cells because no neighbours share a colour, so it has to be saved without any message. "2A 1B 2C" does the same with all three colours.

The refusals come as a pair. "2A 2A 1B" needs 2 + 1 + 2 + 1 = 6 cells, with the white cell between the first two numbers, while "1B 2A 2A" needs 1 + 2 + 1 + 2 = 6, with the white cell between the last two. Both should give 934 and stay unsaved after Nee. In each of them the colour totals of rows and columns agree, four A and one B, so that 914 cannot be what stops the save. Together they pin down that the gap is counted at either boundary.

Columns deserve a case too, since they have their own message, 933. Rows "5A", "5B" and "5A" over five columns of "1A 1B 1A" describe a completely coloured picture of three rows. Each column needs exactly its three cells. I keep this one to the fitting side: a refusal with several failing columns would depend on how the messages follow one another, and nothing here settles that.

A successful save is currently judged by the file's existence, the mode, BestandSoort and Gewijzigd. None of those tells whether the third number reached the disk. I therefore add GetallenVan, which turns a puzzle that was read back into strings in the notation that Invoer accepts, rows first and then columns. It takes Aantal from RijInfo and KolomInfo, and it finds the first box through EersteBoxVanRij and EersteBoxVanKolom with the puzzle's own GetallenCompact flag, because a list read from a file holds only each line's numbers.

The comparison then runs for each saved case, including the old ones. For the existing "3A 2A" that is saved after Ja, the expected list is "3A 2A" followed by five times "1A". For the new "2A 1B 2C", it is that string followed by "1A", "1A", "1B", "1C" and "1C". The letters can be compared directly because the saved cases use A, A and B, or all three colours, so there is no unused colour in between that could shift them. LetterVanKleur supplies the letter and is already available through the puzzle file header.

The totals report has the same blind spot. In HetTotalenverslagNoemtElkeAfwijkendeKleur, I add a second puzzle with the row "1A 1B 2A" and the columns "1A", "1A", "1B", "1A" and "1A". The rows hold 1 + 2 = 3 of A and the columns 4, while B comes to 1 on both sides. The report should name Kleur A with 3 and 4 and leave Kleur B out. If the third number were skipped, the row sum would read 1 instead. It is also the mirror image of the first half, where B differs and A does not.

I place that second half before the check that no dialog has been opened, so the check covers both refusals, and its comment has to speak of both. The messages are cleared and the puzzle is closed in between, as the looping tests do. The program itself needs no change: these expectations follow from the width rule and the report wording that the tests already state. What still has to be confirmed by running them is that the reader gives each line's numbers in the order they were typed, which is probably so.

@@ -77,15 +77,16 @@
         p.Gewijzigd = Bewaarstaat::Veranderd;
     }
 
-    // Typed clues in entering mode: per line its numbers as "3A 2B".
-    void Invoer(int kolommen, const std::vector<std::string>& rijen, const std::vector<std::string>& kolomGetallen)
+    // Typed clues in entering mode: per line its numbers as "3A 2B". `plaatsen` is the number of
+    // slots that every row and every column gets; a line may use fewer.
+    void Invoer(int kolommen, const std::vector<std::string>& rijen, const std::vector<std::string>& kolomGetallen,
+                int plaatsen = 2)
     {
         p.Kolommen = static_cast<std::uint8_t>(kolommen);
         p.Rijen = static_cast<std::uint8_t>(rijen.size());
-        // Two slots per line, so a clue string may hold at most two numbers. A third would be
-        // written past the slots of its own line.
-        p.MaxRij = 2;
-        p.MaxKolom = 2;
+        // Has to be in place before the switch to entering mode, which makes the slots.
+        p.MaxRij = static_cast<std::uint8_t>(plaatsen);
+        p.MaxKolom = static_cast<std::uint8_t>(plaatsen);
         p.KleurA = PaletZwart;
         p.KleurB = Rood;
         p.KleurC = Blauw;
@@ -100,6 +101,9 @@
             for (std::size_t pos = 0; pos < getallen.size();) {
                 const std::size_t eind = getallen.find(' ', pos);
                 const std::string g = getallen.substr(pos, eind == std::string::npos ? std::string::npos : eind - pos);
+                // One number too many would land outside the slots of its own line, where at() need
+                // not notice it.
+                ASSERT_LT(static_cast<int>(i - eerste), plaatsen) << "too many numbers in \"" << getallen << "\"";
                 TGetalVak& box = p.GetalVakken.at(i++);
                 // The last character is the colour and all before it the number: "2B" gives the
                 // text "2" and colour number 'B' - 'A' + 1 = 2.
@@ -161,6 +165,30 @@
         return q;
     }
 
+    // The numbers of a puzzle that was read back, per line in the notation of Invoer: first the
+    // rows, then the columns.
+    static std::vector<std::string> GetallenVan(const Puzzel& q)
+    {
+        std::vector<std::string> lijnen;
+        auto lees = [&](std::size_t eerste, std::size_t aantal) {
+            std::string getallen;
+            for (std::size_t i = 0; i < aantal; ++i) {
+                const TGetalVak& box = q.GetalVakken.at(eerste + i);
+                if (i > 0) getallen += ' ';
+                getallen += box.Tekst;
+                getallen += LetterVanKleur(box.Kleur);
+            }
+            lijnen.push_back(getallen);
+        };
+        // A list read from a file holds only each line's numbers, so the first box of a line
+        // depends on the layout that the puzzle itself names.
+        for (int r = 1; r <= q.Rijen; ++r)
+            lees(EersteBoxVanRij(q, r, q.GetallenCompact), q.RijInfo[static_cast<std::size_t>(r)].Aantal);
+        for (int c = 1; c <= q.Kolommen; ++c)
+            lees(EersteBoxVanKolom(q, c, q.GetallenCompact), q.KolomInfo[static_cast<std::size_t>(c)].Aantal);
+        return lijnen;
+    }
+
     fs::path temp;
     std::optional<std::string> oudeTemp;
 };
@@ -173,6 +201,7 @@
         std::vector<Antwoord> antwoorden;
         int bericht;  // 0: none
         bool opgeslagen;
+        int plaatsen = 2;  // slots per line
     };
     // Column clues that add up to three A and two B, which matches the row "3A 2B" but not "3A
     // 1B".
@@ -188,11 +217,21 @@
         {"a column needs more than its cells", {"1A", "1A"}, {"1A 1A", "", "", "", ""}, {Antwoord::Nee}, 933, false},
         {"no numbers", {""}, {"", "", "", "", ""}, {}, 913, false},
         {"totals differ, refused", {"3A 1B"}, vijf, {Antwoord::Nee}, 914, false},
+        // Three numbers have two boundaries. The white cell is needed at the first one in 2A 2A 1B
+        // and at the second one in 1B 2A 2A: 5 coloured cells and 1 white make 6 in both.
+        {"2A+1B+2A fits five cells", {"2A 1B 2A"}, {"1A", "1A", "1B", "1A", "1A"}, {}, 0, true, 3},
+        {"2A+1B+2C fits five cells", {"2A 1B 2C"}, {"1A", "1A", "1B", "1C", "1C"}, {}, 0, true, 3},
+        {"2A+2A+1B needs six", {"2A 2A 1B"}, {"1A", "1A", "1A", "1A", "1B"}, {Antwoord::Nee}, 934, false, 3},
+        {"1B+2A+2A needs six", {"1B 2A 2A"}, {"1B", "1A", "1A", "1A", "1A"}, {Antwoord::Nee}, 934, false, 3},
+        {"three numbers fill each column",
+         {"5A", "5B", "5A"},
+         {"1A 1B 1A", "1A 1B 1A", "1A 1B 1A", "1A 1B 1A", "1A 1B 1A"},
+         {}, 0, true, 3},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
         ZetModus(t, ModusVerzoek::Sluiten);
-        Invoer(5, g.rijen, g.kolommen);
+        Invoer(5, g.rijen, g.kolommen, g.plaatsen);
         const Puzzel voor = p;
         const fs::path doel = map / "invoer.trfe";
         // The cases save under one name, so an earlier file has to go before its existence can say
@@ -216,6 +255,11 @@
             EXPECT_EQ(t.weergave.Modus, Modus::Oplossen);
             EXPECT_EQ(p.BestandSoort, BestandSoort::Leeg);
             EXPECT_EQ(p.Gewijzigd, Bewaarstaat::Ongewijzigd);
+            // The file holds the numbers as typed. The saved cases leave no unused colour before a
+            // used one, so the letters stay the same too.
+            std::vector<std::string> getypt = g.rijen;
+            getypt.insert(getypt.end(), g.kolommen.begin(), g.kolommen.end());
+            EXPECT_EQ(GetallenVan(LeesTerug(doel)), getypt);
         } else {
             EXPECT_EQ(t.weergave.Modus, Modus::Invoeren);
             EXPECT_TRUE(Zelfde(p, voor));
@@ -240,7 +284,21 @@
               std::string::npos)
         << *scherm.berichten.back().tekst;
     EXPECT_EQ(scherm.berichten.back().tekst->find("Kleur A"), std::string::npos);
-    // The refusal comes before the user is asked for a file name.
+
+    // Every number of a longer line counts: the row holds 1 + 2 = 3 of colour A and the columns 4.
+    // Now colour B agrees, with 1 on both sides, and must stay out of the report.
+    ZetModus(t, ModusVerzoek::Sluiten);
+    Invoer(5, {"1A 1B 2A"}, {"1A", "1A", "1B", "1A", "1A"}, 3);
+    scherm.berichten.clear();
+    scherm.antwoorden = {Antwoord::Nee};
+    OpslaanAlsClick(t);
+    ASSERT_EQ(scherm.LaatsteSoort(), 914);
+    ASSERT_TRUE(scherm.berichten.back().tekst.has_value());
+    EXPECT_NE(scherm.berichten.back().tekst->find("Kleur A: som van de rijen = 3\nsom van de kolommen = 4"),
+              std::string::npos)
+        << *scherm.berichten.back().tekst;
+    EXPECT_EQ(scherm.berichten.back().tekst->find("Kleur B"), std::string::npos);
+    // Both refusals come before the user is asked for a file name.
     EXPECT_TRUE(scherm.dialogen.empty());
 }
 
